The weight form tests write out the same things by hand in several places. The outcome of a refused save is spelled out four times, and one of those places does not check that the sheet stays open. The outcome of a successful save and the position of a widget inside the window are repeated too. The Enter test guesses each control's type, although the fixture already knows it. Please state these shared facts once and have the affected tests use them, without losing any check, so that a changed message or control needs correcting in one place.

The behaviour under test is fine. The weakness is in how the tests describe it. A refused save has one meaning in this sheet: no record is added, the toast reads "Please enter a valid weight.", and the sheet stays open. That meaning is written out in the refused branch of the range test, in the test with a current weight of 0, in the low window test and at the end of the Enter test. A successful save has a similar group of three checks, which appears in the new record test and in the saved branch of the range test.

The copies have already drifted apart. The range test and the zero weight test check the list, the toast and the sheet in that order, and the Enter test checks the sheet before the toast. The low window test compares the list with `before` and checks the toast, but it has no check of `sheetOpen()` after the refusal. A reader has to compare the blocks line by line to find out whether such a difference is intended, and nothing there suggests that it is.

The position of a widget is the second repetition. The expression that maps the point (0, 0) of a widget to the window and combines it with the widget's size occurs three times: for Save in the large text test, and for Save and the toast bar in the low window test. It is easy to get subtly wrong, for example by using `geometry()`, which is relative to the parent. A comment in the low window test already explains that point for the panel.

The third weak spot is the loop of the Enter test. Each case holds only an object name and a text, so the test tries `WeightField`, then `LengthField`, then `NumField`, and falls back to a plain `QLineEdit`. The fixture's accessors `weightField()`, `waistField()`, `bodyFatField()` and `notesField()` already give each of these controls with its right type. The chain therefore repeats knowledge that the fixture has, and it needs a two-line comment to explain why the order of the attempts works.

I put the shared facts into the fixture as three small members. `expectSavedAndClosed()` checks the success toast, the closed sheet and `closed` being 1. `expectRefused()` checks the number of records, the refusal toast and the open sheet. `inWindow()` returns the rectangle of a widget in window coordinates. The fixture is the right home because all three need `window`, `state` or `closed`, and it already holds `toastShown()` and `sheetOpen()`, on which the two outcome checks build.

`expectRefused()` takes the number of records that should still be in the list, with 0 as its default. Three of the four callers expect an empty list, so they can call it without an argument. The low window test compares with `before`, because its list may already hold a record, so it passes that value. Comparing the size with 0 is the same condition as `isEmpty()`, and on failure it also prints how many records there are.

I considered one helper with a flag for both outcomes and decided against it. A call such as an outcome check with `true` says little at the place where it stands, and the two outcomes share no expected value. I also leave the check that `closed` is 0 in the range test itself. The counter runs over the whole test, and the Enter test has closed several sheets by the time its refusal comes, so a fixed 0 inside `expectRefused()` would fail there. For the same reason the comment on `expectSavedAndClosed()` limits it to tests that open a single sheet.

For the Enter loop, each case gets a function that returns the line edit, next to the name and the text. It has to be a function and not a pointer, because the cases are built before any sheet is open, and every round opens a new one. A stored pointer would have nothing to point to at first. Calling `c.edit()` after `open()` and `processEvents()` looks the control up in the sheet of that round, which is also when the present chain does its lookup.

Two rounds show that the loop keeps its meaning. For "weightKg" with the text "71", the present chain succeeds at its first attempt and takes the line edit of the weight's number field, and the new case calls `weightField()->lineEdit()`, which is that same line edit. For "weightNotes" with "note", the present chain fails three times before it reaches the plain `QLineEdit`, whereas the new case returns `notesField()` directly. The name stays in the case because `SCOPED_TRACE` still uses it to tell which field failed.

The refusal in the low window test shows the one real gain in checking. After "12" is typed and Save is pressed, the present lines compare the list size with `before` and check the field's message "Must be at least 30" and the toast. With `expectRefused(before)` the same size and toast are checked, and so is the open sheet. That extra check is safe to expect: the form's header says that a refusal keeps everything typed, and the range test already demands an open sheet after every refusal.

For `inWindow()` the values are easy to follow. If Save is 400 by 40 pixels and its top left corner maps to (100, 440) in the window, both the present expression and the helper give a rectangle at (100, 440) of that size. The comparisons with the window, the panel and the toast are unchanged, so the geometry tests demand exactly what they demand today. The assertion that `bar` is not null has to stay ahead of the call, since the helper dereferences its argument.

Moving checks into a helper has a cost: a failure is reported at the line of the helper and not at the line of the test. Here that is acceptable. A single run of the range test uses either the saved or the refused check once, the zero weight test and the Enter test each call `expectRefused()` once, and the low window test repeats its call under a trace of the scale. The name of the test, with that trace, is enough to find the call.

Some neighbouring repetition I leave alone on purpose. The loop of the Enter test keeps its own check that the sheet is closed, because the success helper would compare `closed` with 1 and fail from the second field on. The `ASSERT_TRUE(edit)` after the lookup stays as well, so no existing check goes away. The cases use `std::function`, for which `support/ui_fixture.h` already includes the standard header.

The work needs no new test, since it only restates existing ones, and every expected text and number remains in force. What has to be confirmed is that the suite still builds and passes, with attention to the low window test because of its additional check. If the wording of either toast changes later, the expectation for these outcomes is corrected in the fixture, and the tests that use it follow.

@@ -103,6 +103,30 @@
     // The pointer turns null once the sheet is deleted, so a closed sheet reads as not open
     // whether it is only hidden or already gone.
     bool sheetOpen() const { return sheet && sheet->isVisible(); }
+
+    // What a save that went through shows, apart from the record itself: the message, the sheet
+    // gone and its closing callback run. For tests that open a single sheet, since `closed` counts
+    // over the whole test.
+    void expectSavedAndClosed() const
+    {
+        EXPECT_EQ(toastShown(), QStringLiteral("Weight saved."));
+        EXPECT_FALSE(sheetOpen());
+        EXPECT_EQ(closed, 1);
+    }
+    // What a refused save leaves behind: the `records` that were in the list before, the message
+    // that asks for a weight, and the sheet still open for the correction.
+    void expectRefused(qsizetype records = 0) const
+    {
+        EXPECT_EQ(state->weights.size(), records);
+        EXPECT_EQ(toastShown(), QStringLiteral("Please enter a valid weight."));
+        EXPECT_TRUE(sheetOpen());
+    }
+    // Where `widget` lies in the window's coordinates, so that widgets with different parents can
+    // be compared with each other and with the window.
+    QRect inWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
 
     // Picks `day` in the date picker that the day row opens, or cancels it.
     void pickDay(const std::optional<QString>& day)
@@ -153,9 +177,7 @@
     EXPECT_FALSE(added.id.isEmpty());
     // Fields left empty are stored as absent, not as 0 or an empty string.
     EXPECT_FALSE(added.waist || added.bodyFat || added.notes);
-    EXPECT_EQ(toastShown(), QStringLiteral("Weight saved."));
-    EXPECT_FALSE(sheetOpen());
-    EXPECT_EQ(closed, 1);
+    expectSavedAndClosed();
 }
 
 // One typed weight with both verdicts on it: the field's message and whether Save accepts it. The
@@ -189,13 +211,9 @@
         ASSERT_EQ(state->weights.size(), 1);
         // The weight may have gone through pounds and back, so a tiny rounding error is allowed.
         EXPECT_NEAR(state->weights[0]->kg, *c.savedKg, 1e-9);
-        EXPECT_EQ(toastShown(), QStringLiteral("Weight saved."));
-        EXPECT_FALSE(sheetOpen());
-        EXPECT_EQ(closed, 1);
+        expectSavedAndClosed();
     } else {
-        EXPECT_TRUE(state->weights.isEmpty());
-        EXPECT_EQ(toastShown(), QStringLiteral("Please enter a valid weight."));
-        EXPECT_TRUE(sheetOpen());
+        expectRefused();
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(weightField()->text(), c.typed); // everything typed stays
     }
@@ -228,9 +246,7 @@
     state->profile.currentWeightKg = 0; // a profile without a usable weight
     open();
     pressSave();
-    EXPECT_TRUE(state->weights.isEmpty());
-    EXPECT_EQ(toastShown(), QStringLiteral("Please enter a valid weight."));
-    EXPECT_TRUE(sheetOpen());
+    expectRefused();
 }
 
 // What is typed into the three optional fields, and what the record holds afterwards; an absent
@@ -474,7 +490,7 @@
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     const QPushButton* save = child<QPushButton>("weightSave");
     // Save is outside the scrolled part and has to be visible whole without scrolling.
-    EXPECT_TRUE(window->rect().contains(QRect(save->mapTo(window.get(), QPoint(0, 0)), save->size())));
+    EXPECT_TRUE(window->rect().contains(inWindow(save)));
     // Tabbing from the last field reaches Save.
     notesField()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(notesField(), Qt::Key_Tab);
@@ -497,18 +513,16 @@
         retype(weightField(), QStringLiteral("12"));
         pressSave();
         QApplication::processEvents();
-        EXPECT_EQ(state->weights.size(), before);
+        expectRefused(before);
         EXPECT_EQ(weightField()->errorText(), QStringLiteral("Must be at least 30"));
-        EXPECT_EQ(toastShown(), QStringLiteral("Please enter a valid weight."));
-        const QPushButton* save = child<QPushButton>("weightSave");
-        const QRect saveRect(save->mapTo(window.get(), QPoint(0, 0)), save->size());
+        const QRect saveRect = inWindow(child<QPushButton>("weightSave"));
         EXPECT_TRUE(window->rect().contains(saveRect));
         // geometry() is in the coordinates of the panel's parent, so this comparison relies on
         // that parent starting at the window's top left corner.
         EXPECT_TRUE(sheet->panel()->geometry().contains(saveRect));
         const QWidget* bar = ToastHost::of(window.get())->currentBar();
         ASSERT_TRUE(bar);
-        const QRect toastRect(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
+        const QRect toastRect = inWindow(bar);
         // Save must stay within reach while the error is still shown, since the next step is to
         // correct the weight and save again.
         EXPECT_FALSE(toastRect.intersects(saveRect));
@@ -535,26 +549,23 @@
 {
     struct Case {
         const char* field;
+        // Looks the field up in the sheet that is open at the call, as each round opens its own.
+        std::function<QLineEdit*()> edit;
         QString text;
     };
-    for (const Case& c : {Case{"weightKg", QStringLiteral("71")}, Case{"weightWaist", QStringLiteral("80")},
-                          Case{"weightBodyFat", QStringLiteral("22")}, Case{"weightNotes", QStringLiteral("note")}}) {
+    const Case cases[] = {
+        {"weightKg", [this] { return weightField()->lineEdit(); }, QStringLiteral("71")},
+        {"weightWaist", [this] { return waistField()->lineEdit(); }, QStringLiteral("80")},
+        {"weightBodyFat", [this] { return bodyFatField()->lineEdit(); }, QStringLiteral("22")},
+        {"weightNotes", [this] { return notesField(); }, QStringLiteral("note")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // Empties the list for each field, so a count of 1 means that this very Enter saved.
         state->weights.clear();
         open();
         QApplication::processEvents(); // the sheet in view, so that its field can take the focus
-        QLineEdit* edit = nullptr;
-        // findChild() also checks the type, so a name that belongs to another kind of control
-        // gives null and the next kind is tried. The plain line edit comes last, for the notes.
-        if (auto* weight = child<WeightField>(c.field))
-            edit = weight->numField()->lineEdit();
-        else if (auto* length = child<LengthField>(c.field))
-            edit = length->numField()->lineEdit();
-        else if (auto* number = child<NumField>(c.field))
-            edit = number->lineEdit();
-        else
-            edit = child<QLineEdit>(c.field);
+        QLineEdit* edit = c.edit();
         ASSERT_TRUE(edit);
         retype(edit, c.text);
         edit->setFocus();
@@ -574,9 +585,7 @@
     // have to save. It is pressed in the body fat field, so the bad weight is found although the
     // focus is elsewhere.
     QTest::keyClick(bodyFatField()->lineEdit(), Qt::Key_Enter);
-    EXPECT_TRUE(state->weights.isEmpty());
-    EXPECT_TRUE(sheetOpen());
-    EXPECT_EQ(toastShown(), QStringLiteral("Please enter a valid weight."));
+    expectRefused();
 }
 
 TEST_F(WeightFormTest, PicturesOfTheNewAndTheEditSheet)
